With useExif set, GetFileTime looks only at DateTimeOriginal. A photograph that carries just DateTimeDigitized is therefore treated as undated, so FindRelatedImages leaves it out of its series, or finds nothing when it is the chosen image. Such a file should be dated by its digitized date. Files with a readable original date must keep it, and files with neither date must still give -1.

With useExif set, GetFileTime makes a single call, ReadExifDateTime(path), and turns any exception into -1. The second parameter of ReadExifDateTime is digitized and defaults to false, so this call asks for DateTimeOriginal only. A file whose EXIF data holds just DateTimeDigitized makes the call throw, and GetFileTime then reports the same -1 as for a file without EXIF data. IsReadableTime rejects -1, so such a photograph counts as undated although it does carry a usable date. FindRelatedImages is documented to leave out files of unreadable time, and to find nothing when the image itself is one.

ReadExifDateTime can already read the other date, so the capability exists and GetFileTime simply does not use it. I want to ask for the original date first and for the digitized date only when the first read gives -1. A digital camera normally writes both dates at the same moment, so the digitized date is a fair substitute and can be compared with the original dates of neighbouring files. Falling back to the modification time would be worse: it is on another scale, microseconds since 1601 divided by 1000, and copying or editing a file can change it.

Each of the two reads needs its own exception handling, because a failed first read must not prevent the second. Nesting one try inside the catch of another would work but reads badly. A small helper in the anonymous namespace that takes the digitized flag and returns -1 on failure keeps GetFileTime short. The comment explaining why the exception becomes -1 belongs with that helper, since the conversion happens there.

Take a photograph that has only DateTimeDigitized, set to 12:00:05, next to one whose DateTimeOriginal is 12:00:00 on the same day. Today the first gives -1 and is dropped. Afterwards it gives the milliseconds of 12:00:05, which is 5000 more than its neighbour, so a gapSeconds of 10 can join the two. A file with an original date of 12:00:00 and a digitized date of 15:00:00 still gives 12:00:00, because the second read does not take place. For a PNG without EXIF data both reads throw and the result remains -1, which an existing test expects of a.png. An original date that comes back as 0 is returned as it is now: only -1 leads to the second read.

The cost is a second attempt to read each file that has no original date, which I accept because it keeps the fallback simple. The branch for useExif being false is not affected. The signature stays the same, and the header's promise of -1 for a file without a capture date still holds. A test should pin down three cases: a file with only the digitized date gives that date, a file with two different dates gives the original one, and a file with neither gives -1. A further case with FindRelatedImages should check that a photograph with only the digitized date joins its series, both as a neighbour and as the chosen image.

@@ -17,6 +17,22 @@
 bool IsReadableTime(std::int64_t time)
 {
     return time != -1 && time != 0;
+}
+
+// One of the two EXIF dates of the file, DateTimeDigitized when digitized is set, else
+// DateTimeOriginal; -1 when it cannot be read. Turning the exception into -1 lets GetFileTime try
+// the other date and IndexFolder skip one file without EXIF data; otherwise that file would end
+// the whole search.
+std::int64_t TryReadExifDateTime(const wxString& path, bool digitized)
+{
+    try
+    {
+        return ReadExifDateTime(path, digitized);
+    }
+    catch (...)
+    {
+        return -1;
+    }
 }
 
 // Equal times keep the order of the folder listing: a multimap inserts behind equal keys.
@@ -46,16 +62,12 @@
 {
     if (!useExif)
         return GetFileTimeMicroseconds(path) / 1000;
-    // Turning the exception into -1 lets IndexFolder skip one file without EXIF data; otherwise
-    // that file would end the whole search.
-    try
-    {
-        return ReadExifDateTime(path);
-    }
-    catch (...)
-    {
-        return -1;
-    }
+    // The original date wins. A camera writes both dates at the same moment, so the digitized one
+    // stands in for it when a file carries no other.
+    const std::int64_t original = TryReadExifDateTime(path, false);
+    if (original != -1)
+        return original;
+    return TryReadExifDateTime(path, true);
 }
 
 void FindRelatedImages(const wxString& imagePath, std::vector<wxString>& related, int gapSeconds, bool useExif)
